The Holdings tab shows what is held of each coin, but offers no way from a holding to the transactions behind it: the user has to change tabs and search the list for the coin. Let a double click on a holding, Return or Enter in the table, or an entry in its context menu open the Transactions tab with that coin's newest transaction selected. The total row should lead nowhere. A selected holding should also stay selected when new figures arrive, as long as its coin is still held, so that the keyboard route keeps working while prices come in.

The holdings table is display only at present. `buildWindow` makes it with `MakeTable`, lets its coin column stretch and adds it to `m_tabs`, and nothing there reacts to a double click, to a key or to a right click. A user who wonders why the bitcoin row shows a certain average cost has to change to the Transactions tab and look for bitcoin by eye. The window already has both models and both views, so the link between them can be made here.

All three ways in should share one `QAction`, so that they can't drift apart. The local `action` helper in `buildWindow` creates an action with an object name and connects it to whatever slot it is given, and its `auto slot` parameter accepts a lambda as well as a method. I therefore use that helper and don't build the action by hand. Its comment speaks only of this class's own methods and `QWidget::close`, so it has to mention lambdas too. A lambda also keeps the class declaration as it is, which a new private slot would not.

The keys need care. The helper sets a shortcut with the default context, which is the whole window, and Return must not be taken from other widgets. I pass no keys to the helper, then set Return and the keypad's Enter on the action with `Qt::WidgetShortcut`, and attach the action to the holdings view alone. The keys then work only while that table has the focus. `Qt::ActionsContextMenu` turns the same action into the table's context menu, which also makes the command discoverable. I prefer `doubleClicked` to the view's `activated` signal, because some desktops activate on a single click, and a click meant to select a row would then change the tab.

The lambda takes the coin of the selected holding and walks the transactions model from row 0. That model lists the newest transaction first, so the first match is the one wanted. Suppose its rows are ethereum, bitcoin from March and bitcoin from January. A double click on the bitcoin holding does nothing today. With the change, the Transactions tab comes to the front, row 1 is selected through `selectTransaction`, and the table takes the focus so that the arrow keys continue from there. The tab is changed before the selection, so that scrolling to the row happens in a view that is on screen.

Two cases must end without effect. `coinAt` gives an empty text for the total row, and `SelectedCoin` gives the same when no row is selected. The loop doesn't start for an empty coin, so the tab stays where it is. Figures can also be older than the transactions while a worker is calculating. If the coin has no transaction left by then, the loop finds no match and again nothing happens.

The second half of the need lies in `showFigures`. It passes each new valuation to `m_holdings` and does nothing about the selection. The model probably resets itself there, which would clear the selection, and since the rows are ordered by value, a kept row number could point to another coin anyway. Without a remedy, Return would stop working whenever prices arrive.

So I read the selected coin before `setValuation` and select its row again afterwards, by coin id and not by row number. If bitcoin is selected in row 0 and new prices put ethereum above it, bitcoin is selected in row 1 after the update. A coin that is no longer held has no row before `totalRow()`, so `SelectCoin` selects nothing for it. With no holding selected, `showFigures` leaves the view's selection alone.

A test should trigger the action for a coin with several transactions and check the current tab and the selected row. It should do the same with the total row selected and expect no change of tab. A further case should select a holding, call `setPricesNow` with prices that reverse the order, and check that the same coin is still selected. It is also worth sending Return to the focused table, since that pins down the shortcut's context.

@@ -102,6 +102,24 @@
     return view;
 }
 
+/// The coin of the selected holding; empty when no row is selected, or the total row.
+QString SelectedCoin(const QTableView *view, const HoldingsModel *holdings)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : holdings->coinAt(rows.first().row());
+}
+
+/// Selects the holding of this coin. An empty text or a coin without a row selects nothing.
+void SelectCoin(QTableView *view, const HoldingsModel *holdings, const QString &coin)
+{
+    for (int row = 0; !coin.isEmpty() && row < holdings->totalRow(); ++row) {
+        if (holdings->coinAt(row) == coin) {
+            view->selectRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // m_store is built from m_options, not from the moved-from parameter, so the class must declare
@@ -143,8 +161,8 @@
 
 void PortfolioWindow::buildWindow()
 {
-    // The slot's type is left open so that the same helper takes this class's own methods and
-    // QWidget::close. Empty keys leave the action without a shortcut.
+    // The slot's type is left open so that the same helper takes this class's own methods,
+    // QWidget::close and lambdas. Empty keys leave the action without a shortcut.
     const auto action = [this](const QString &text, const char *name, const QKeySequence &keys, auto slot) {
         auto *a = new QAction(text, this);
         a->setObjectName(QLatin1String(name));
@@ -215,6 +233,25 @@
     // The coin column takes the width that is left, while the others stay as wide as their
     // contents.
     m_holdingsView->horizontalHeader()->setSectionResizeMode(HoldingsModel::Coin, QHeaderView::Stretch);
+    // From a holding to the newest transaction of its coin: by double click, key or context menu.
+    QAction *showCoin = action(QStringLiteral("&Show Transactions"), "ShowCoinAction", {}, [this] {
+        const QString coin = SelectedCoin(m_holdingsView, m_holdings);
+        // The transactions stand newest first, so the first row of the coin is the one wanted.
+        for (int row = 0; !coin.isEmpty() && row < m_transactions->rowCount(); ++row) {
+            if (m_transactions->transactionAt(row).coin != coin)
+                continue;
+            m_tabs->setCurrentWidget(m_transactionsView->parentWidget());
+            selectTransaction(m_transactions->transactionAt(row).id);
+            m_transactionsView->setFocus();
+            return;
+        }
+    });
+    // Only while the table has the focus: Return means something else in other widgets.
+    showCoin->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    showCoin->setShortcutContext(Qt::WidgetShortcut);
+    m_holdingsView->addAction(showCoin);
+    m_holdingsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_holdingsView, &QTableView::doubleClicked, showCoin, &QAction::trigger);
     m_tabs->addTab(m_holdingsView, QStringLiteral("&Holdings"));
     m_tabs->addTab(buildTransactionsTab(), QStringLiteral("T&ransactions"));
     m_chartPanel = new ValueChartPanel(m_options.locale, m_tabs);
@@ -846,7 +883,10 @@
     // Stored before the rest, because showTotals, showChartNotice and askForData read m_figures.
     m_figures = std::move(figures);
     const LocaleFormats &locale = m_options.locale;
+    // The selection is carried over by coin, as new prices can put the coin in another row.
+    const QString selectedCoin = SelectedCoin(m_holdingsView, m_holdings);
     m_holdings->setValuation(m_figures.valuation, m_currencyText, locale);
+    SelectCoin(m_holdingsView, m_holdings, selectedCoin);
     m_transactions->setProblems(m_figures.leftOut);
     QList<AllocationShare> shares;
     for (const HoldingValue &row : std::as_const(m_figures.valuation.rows)) {
